When a host hands out different IRunLoop pointers for one and the same run loop object, editors on that loop end up with separate wrappers. They should share the existing one, because hosts commonly refuse a second handler for a descriptor they already watch.

CVST3RunLoop::shared finds an existing wrapper by comparing the stored loop pointer with hostLoop. That recognises a loop only if the host returns the same interface pointer every time. COM rules do not promise this for an arbitrary interface; they promise it only for the FUnknown pointer of an object. A host that creates a small interface object per request can therefore offer one loop under two IRunLoop addresses. The second editor then gets its own wrapper, and the window layer tries to watch the X connection and the wake-up descriptor again on a loop that already has them. A refusal there leaves that editor without a binding.

I want the lookup to ask for object identity, so a static helper, isSameLoop, compares the FUnknown pointers that both loops return. Replacing the stored key with an FUnknown pointer would also work, but it would query the host even in the ordinary case and add a failure path to the list itself. Equal IRunLoop pointers are accepted at once, so the usual host sees no additional calls during the comparison.

Suppose the listed loop is at 0x1000, hostLoop is 0x2000, and both answer FUnknown with 0x5000. Today 0x1000 == 0x2000 is false and a second wrapper is made; with the identity check the first wrapper is returned. If the second loop answers 0x6000 instead, the two stay separate, as they do now.

A loop that refuses the FUnknown query, or reports success with a null pointer, must count as different unless the addresses are equal, which keeps today's result for it. Each successful query adds a reference, so the helper has to release it. It should do so only after comparing, because otherwise a host that allocates an object per query could reuse a freed address and produce a false match. A test should pin down the shared wrapper for two pointers with one identity, separate wrappers for different or refused identities, and balanced reference counts.

@@ -82,6 +82,22 @@
     return loop;
 }
 
+// Whether both pointers lead to one host object. A host may hand out several IRunLoop pointers for the
+// same loop; per COM rules only the FUnknown pointer of an object is always the same.
+static bool isSameLoop(Linux::IRunLoop* a, Linux::IRunLoop* b) {
+    if (a == b) return true;
+    FUnknown* first = nullptr;
+    FUnknown* second = nullptr;
+    const bool hasFirst = a->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&first)) == kResultOk && first != nullptr;
+    const bool hasSecond = b->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&second)) == kResultOk && second != nullptr;
+    // Without an answer from both, only equal addresses count. The references are held until after the
+    // comparison, so neither address can be reused in between.
+    const bool isSame = hasFirst && hasSecond && first == second;
+    if (hasFirst) first->release();
+    if (hasSecond) second->release();
+    return isSame;
+}
+
 std::shared_ptr<CVST3RunLoop> CVST3RunLoop::shared(Linux::IRunLoop* hostLoop) {
     if (hostLoop == nullptr) return nullptr;
     // Host's main thread only. A wrapper holds a reference to its loop, so no other loop can take the
@@ -90,7 +106,7 @@
     // Expired wrappers are dropped on each call, so the list holds only live ones.
     std::erase_if(wrappers, [](const auto& entry) { return entry.second.expired(); });
     for (const auto& [loop, wrapper] : wrappers)
-        if (loop == hostLoop) return wrapper.lock();
+        if (isSameLoop(loop, hostLoop)) return wrapper.lock();
     auto made = std::make_shared<CVST3RunLoop>(hostLoop);
     // Only a weak pointer is kept, so the list never keeps a wrapper alive.
     wrappers.emplace_back(hostLoop, made);
